CFlatLayerNode repeats its own rules. A draw key's placement is copied field by field both in Update and in AppendTransformChain. Show, Hide, draw-list and sprite collection, sprite and hit tests, and picture renames each name the three kinds of child by hand. Load sets up a picture layer twice. One missed copy would make a layer draw in one place and report another. Please have each of these rules stated once. A picture layer should also stop combining its keys on a step that does not apply pictures. Results must stay the same.

The layer node has two jobs that matter here. It turns the draw keys of a frame into a draw state, and it passes requests on to whichever child the layer has: an image set, a nested timeline or an emitter. Both jobs are written out by hand wherever they occur, and I want each rule to have one home.

The key mapping is the copy that worries me most. Update fills an SPartsDrawParameters from a CFlatKeyDataDraw, and AppendTransformChain fills an SDrawTransformRecord from the same key. Eleven values are common to both: the two flips, the origin pair, the position, the scales and the three rotations. The flips are easy to get wrong, because reverseLR goes to flipX and reverseTB goes to flipY, and both copies have to agree on that.

If they ever disagree, nothing fails loudly. The layer's own picture is drawn from the folded state, while whoever reads the transform chain sees the records. The emitter node can build its states from such a chain, so its particles could land somewhere other than the layer they belong to. That is a good reason to write the mapping once instead of relying on care.

The two target structs use the same member names for these eleven values, so a small function template over the target type is enough. The one difference is that flipX and flipY are uint8_t in SPartsDrawParameters and bool in the record. Assigning a bool to a uint8_t gives 1 or 0, which is exactly what the present conditional expressions produce. The display area, origin mode, colours, filters and alpha exist only on the drawing side, so they stay in a separate function that builds the parameters.

The second repetition is the fan-out to the children. Show, Hide, AppendToDrawList, CollectSprites and ApplyCGNamePair each test three pointers and make the same call on each, while HasSprite and HitTest do the same with a short-circuiting or. I replace these with two templates, one that calls a function on each child that exists and one that asks whether any child passes a test. The order remains image set, nested timeline, emitter, and the question still stops at the first child that answers true.

A common base class for the three children would be the textbook alternative. It would change three other classes and add virtual calls, for objects that otherwise have quite different interfaces. Generic lambdas get the same single listing inside this file, and the node already offers public accessors for all three children, so the templates need no new member and the class declaration stays as it is.

One irregularity has to survive. CFlatImageSet has no HasSprite, and today the node asks whether GetSurfaceCount is above 0. I keep that as an overload for the image set beside a template that forwards to HasSprite for the other two kinds. An image set with 0 surfaces still answers false, and one with a single surface still answers true.

I deliberately leave ApplySoundNamePair out of this. Sound names go to the nested timeline alone, so the general walk would be wrong there.

The third repetition is in Load. A plain picture and a stop motion both create an image set, show it if the layer is already shown, and then call Setup. Only the arguments differ: 0 and 3 with the object's name in one case, and the motion's own values in the other. A factory function takes those arguments and keeps Show ahead of Setup. I do not want to swap these two calls, since shown surfaces build their textures and the set probably consults its shown state while it adds pictures. The flag for a stop motion is still set before the lookup, which may give nothing.

Once the folding of keys is a function, Update no longer has to run it up front. At present it copies the incoming SPartsDrawState and calls Combine for every key that is not null, and only then looks at what the layer is. A picture layer uses the result only when m_imageSet exists and apply is true, so on any other step the work is thrown away. The flat player does take steps with pictures left alone when it has many frames to cover, so this is not a rare path.

Take a picture layer starting at frame 30, evaluated at frame 42 with two valid keys and apply false. The present code copies the state, combines twice and then calls nothing. The new code does no copying and no combining. With apply true, both versions combine the two keys in the same order and call Apply with frame 12 and the same state. A layer whose object is of no known kind likewise stops folding for nobody.

The other two kinds must not be treated the same way. An emitter records its state even on a step that does not apply, and a nested timeline needs the state for both StepOnce and RefreshOnce. So the emitter branch always folds, and the timeline branch folds whenever a nested player exists after the attempt to make one. Skipping on apply alone for every kind would leave gaps in what the emitter remembers.

The chain is the other place to check with values. For keys A and B, where B has posX 10, posY 20 and reverseLR set, the present code appends B's record first with x 10, y 20 and flipX true, then A's. The new code appends the same two records in the same order, because the reverse loop and the null test stay and only the copying of the fields moves. A null key still produces neither a record nor a Combine call.

A test should give a key eleven distinct placement values and compare the chain record with them, including one case with only reverseLR set and one with only reverseTB. It should also step an emitter layer with apply false and then with apply true, and check that its particles are placed as they are now. For the fan-out, one layer of each kind that is shown, hidden, collected and hit-tested would catch a child left out of the walk. A picture layer stepped without applying and then applied should show the same picture and state as one applied directly at that frame.

@@ -18,6 +18,111 @@
 
 namespace partsengine {
 
+namespace {
+
+using DrawKeys = std::vector<std::unique_ptr<CFlatKeyDataDraw>>;
+
+// The placement of a key, in the members that SPartsDrawParameters and SDrawTransformRecord have
+// in common. The layer is drawn by the one and reports the other in its transform chain, so both
+// take their values from here.
+template <class Placement>
+void CopyPlacement(const CFlatKeyDataDraw& key, Placement& out)
+{
+    out.flipX = key.reverseLR;
+    out.flipY = key.reverseTB;
+    out.originX = key.originX;
+    out.originY = key.originY;
+    out.x = key.posX;
+    out.y = key.posY;
+    out.scaleX = key.scaleX;
+    out.scaleY = key.scaleY;
+    out.rotationX = key.angleX;
+    out.rotationY = key.angleY;
+    out.rotationZ = key.angleZ;
+}
+
+// The placement and, beyond it, what only drawing needs.
+SPartsDrawParameters MakeDrawParameters(const CFlatKeyDataDraw& key)
+{
+    SPartsDrawParameters p;
+    CopyPlacement(key, p);
+    p.displayArea = {key.areaX, key.areaY, key.areaWidth, key.areaHeight};
+    p.originMode = key.originType;
+    for (int i = 0; i < 3; ++i) {
+        p.multiply[i] = key.mulColor[i];
+        p.add[i] = key.addColor[i];
+    }
+    p.drawFilter = key.blendType;
+    p.textureFiltering = key.textureFilter;
+    p.alpha = key.alpha;
+    return p;
+}
+
+// Keys combine from first to last, each within the result of those before it, which is why
+// AppendTransformChain lists them in reverse. Null keys are skipped.
+SPartsDrawState FoldKeys(const DrawKeys& keys, const SPartsDrawState& state)
+{
+    SPartsDrawState local = state;
+    for (const auto& key : keys) {
+        if (key) {
+            local.Combine(MakeDrawParameters(*key));
+        }
+    }
+    return local;
+}
+
+// Show comes before Setup, so the set knows that it is shown by the time its pictures are added.
+std::unique_ptr<CFlatImageSet> MakeImageSet(const SFlatSettings& settings, bool shown,
+                                            int32_t framesPerPicture, int32_t loopMode,
+                                            const std::shared_ptr<CFlatData>& data, const std::string& name)
+{
+    auto imageSet = std::make_unique<CFlatImageSet>(settings);
+    if (shown) {
+        imageSet->Show();
+    }
+    imageSet->Setup(framesPerPicture, loopMode, data, name);
+    return imageSet;
+}
+
+// Calls the function on each child the node has now: image set, nested timeline, emitter.
+template <class Function>
+void ForEachChild(const CFlatLayerNode& node, Function function)
+{
+    if (CFlatImageSet* imageSet = node.GetImageSet()) {
+        function(*imageSet);
+    }
+    if (CFlatTimeLinePlayer* nested = node.GetNestedTimeLine()) {
+        function(*nested);
+    }
+    if (CFlatEmitterNode* emitter = node.GetEmitter()) {
+        function(*emitter);
+    }
+}
+
+// True when a child passes the test; asked in the order of ForEachChild, up to the first that does.
+template <class Test>
+bool AnyChild(const CFlatLayerNode& node, Test test)
+{
+    const CFlatImageSet* imageSet = node.GetImageSet();
+    const CFlatTimeLinePlayer* nested = node.GetNestedTimeLine();
+    const CFlatEmitterNode* emitter = node.GetEmitter();
+    return (imageSet && test(*imageSet)) || (nested && test(*nested)) || (emitter && test(*emitter));
+}
+
+template <class Child>
+bool ChildHasSprite(const Child& child)
+{
+    return child.HasSprite();
+}
+
+// An image set has a sprite for each of its surfaces.
+bool ChildHasSprite(const CFlatImageSet& imageSet)
+{
+    return imageSet.GetSurfaceCount() > 0;
+}
+
+}  // namespace
+
 CFlatLayerNode::CFlatLayerNode(CFlatTimeLinePlayer& owner, const SFlatSettings& settings)
     : m_settings(settings), m_owner(owner)
 {
@@ -53,21 +158,14 @@
     // nothing to drive.
     if (m_data->HasPicture(name)) {
         m_isPicture = true;
-        m_imageSet = std::make_unique<CFlatImageSet>(m_settings);
-        if (m_shown) {
-            m_imageSet->Show();
-        }
-        m_imageSet->Setup(0, 3, m_data, name);
+        m_imageSet = MakeImageSet(m_settings, m_shown, 0, 3, m_data, name);
     } else if (m_data->HasStopMotion(name)) {
         // Set before the lookup, which may still give nothing; that is why Update tests m_imageSet
         // as well as the flag.
         m_isPicture = true;
         if (auto motion = m_data->GetStopMotion(name)) {
-            m_imageSet = std::make_unique<CFlatImageSet>(m_settings);
-            if (m_shown) {
-                m_imageSet->Show();
-            }
-            m_imageSet->Setup(motion->framesPerPicture, motion->loopMode, m_data, motion->pictureName);
+            m_imageSet = MakeImageSet(m_settings, m_shown, motion->framesPerPicture, motion->loopMode, m_data,
+                                      motion->pictureName);
         }
     } else if (m_data->HasTimeLine(name)) {
         m_isTimeLine = true;
@@ -151,48 +249,23 @@
         }
         return;
     }
-    SPartsDrawState local = state;
-    // HasKeyAt has just shown that GetKeys is not null here. Keys combine from first to last, each
-    // within the result of those before it, which is why AppendTransformChain lists them in
-    // reverse.
-    for (const auto& key : *GetKeys(frame)) {
-        if (!key) {
-            continue;
-        }
-        SPartsDrawParameters p;
-        p.x = key->posX;
-        p.y = key->posY;
-        p.scaleX = key->scaleX;
-        p.scaleY = key->scaleY;
-        p.displayArea = {key->areaX, key->areaY, key->areaWidth, key->areaHeight};
-        p.rotationX = key->angleX;
-        p.rotationY = key->angleY;
-        p.rotationZ = key->angleZ;
-        p.originX = key->originX;
-        p.originY = key->originY;
-        p.originMode = key->originType;
-        p.flipX = key->reverseLR ? 1 : 0;
-        p.flipY = key->reverseTB ? 1 : 0;
-        for (int i = 0; i < 3; ++i) {
-            p.multiply[i] = key->mulColor[i];
-            p.add[i] = key->addColor[i];
-        }
-        p.drawFilter = key->blendType;
-        p.textureFiltering = key->textureFilter;
-        p.alpha = key->alpha;
-        local.Combine(p);
-    }
+    // HasKeyAt has just shown that GetKeys is not null here. Each kind folds the keys only where
+    // its child reads the result: a picture on applied steps, the others on every step, since an
+    // emitter records its state and a nested timeline hands it on even when nothing is applied.
+    const DrawKeys& keys = *GetKeys(frame);
     if (m_isPicture) {
         if (m_imageSet && apply) {
             // The image set counts from the start of the layer: with a start frame of 30, frame 42
             // is passed as 12. The emitter below gets the timeline's own frame instead.
-            m_imageSet->Apply(static_cast<int32_t>(static_cast<int64_t>(frame) - m_layer->startFrame), local);
+            m_imageSet->Apply(static_cast<int32_t>(static_cast<int64_t>(frame) - m_layer->startFrame),
+                              FoldKeys(keys, state));
         }
     } else if (m_isTimeLine) {
         if (!m_nested) {
             MakeNestedTimeLine();
         }
         if (m_nested) {
+            const SPartsDrawState local = FoldKeys(keys, state);
             // Without step the nested player receives just the new draw state; neither play nor
             // apply reaches it.
             if (step) {
@@ -207,88 +280,45 @@
         if (!m_emitter) {
             MakeEmitter();
         }
-        m_emitter->Update(frame, local, apply);
+        m_emitter->Update(frame, FoldKeys(keys, state), apply);
     }
 }
 
 void CFlatLayerNode::Show()
 {
     m_shown = true;
-    if (m_imageSet) {
-        m_imageSet->Show();
-    }
-    if (m_nested) {
-        m_nested->Show();
-    }
-    if (m_emitter) {
-        m_emitter->Show();
-    }
+    ForEachChild(*this, [](auto& child) { child.Show(); });
 }
 
 void CFlatLayerNode::Hide()
 {
     m_shown = false;
-    if (m_imageSet) {
-        m_imageSet->Hide();
-    }
-    if (m_nested) {
-        m_nested->Hide();
-    }
-    if (m_emitter) {
-        m_emitter->Hide();
-    }
+    ForEachChild(*this, [](auto& child) { child.Hide(); });
 }
 
 void CFlatLayerNode::AppendToDrawList()
 {
-    if (m_imageSet) {
-        m_imageSet->AppendToDrawList();
-    }
-    if (m_nested) {
-        m_nested->AppendToDrawList();
-    }
-    if (m_emitter) {
-        m_emitter->AppendToDrawList();
-    }
+    ForEachChild(*this, [](auto& child) { child.AppendToDrawList(); });
 }
 
 void CFlatLayerNode::CollectSprites(EngineSpriteList& out) const
 {
-    if (m_imageSet) {
-        m_imageSet->CollectSprites(out);
-    }
-    if (m_nested) {
-        m_nested->CollectSprites(out);
-    }
-    if (m_emitter) {
-        m_emitter->CollectSprites(out);
-    }
+    ForEachChild(*this, [&out](const auto& child) { child.CollectSprites(out); });
 }
 
 bool CFlatLayerNode::HasSprite() const
 {
-    return (m_imageSet && m_imageSet->GetSurfaceCount() > 0) || (m_nested && m_nested->HasSprite()) ||
-           (m_emitter && m_emitter->HasSprite());
+    return AnyChild(*this, [](const auto& child) { return ChildHasSprite(child); });
 }
 
 bool CFlatLayerNode::HitTest(int32_t x, int32_t y, bool pixelTest) const
 {
-    return (m_imageSet && m_imageSet->HitTest(x, y, pixelTest)) ||
-           (m_nested && m_nested->HitTest(x, y, pixelTest)) ||
-           (m_emitter && m_emitter->HitTest(x, y, pixelTest));
+    return AnyChild(*this, [x, y, pixelTest](const auto& child) { return child.HitTest(x, y, pixelTest); });
 }
 
 void CFlatLayerNode::ApplyCGNamePair(const std::string& name)
 {
-    if (m_imageSet) {
-        m_imageSet->ApplyCGNamePair(name);
-    }
-    if (m_nested) {
-        m_nested->ApplyCGNamePair(name);
-    }
-    if (m_emitter) {
-        m_emitter->ApplyCGNamePair(name);
-    }
+    ForEachChild(*this, [&name](auto& child) { child.ApplyCGNamePair(name); });
 }
 
 void CFlatLayerNode::ApplySoundNamePair(const std::string& name)
@@ -306,18 +336,7 @@
     if (const auto* keys = GetKeys(m_currentFrame)) {
         for (auto it = keys->rbegin(); it != keys->rend(); ++it) {
             if (const CFlatKeyDataDraw* key = it->get()) {
-                SDrawTransformRecord& e = out.emplace_back();
-                e.flipX = key->reverseLR;
-                e.flipY = key->reverseTB;
-                e.originX = key->originX;
-                e.originY = key->originY;
-                e.x = key->posX;
-                e.y = key->posY;
-                e.scaleX = key->scaleX;
-                e.scaleY = key->scaleY;
-                e.rotationX = key->angleX;
-                e.rotationY = key->angleY;
-                e.rotationZ = key->angleZ;
+                CopyPlacement(*key, out.emplace_back());
             }
         }
     }
